The whole-map VXL fuzz target decodes 512 x 512 columns but compares only the first 64, all in row z = 0, with the reference decoder. A decoder that misplaces, skips or miscolours columns further into the map passes unnoticed, although this is the target meant to exercise full-size maps.

Accepted maps should also be checked beyond those 64 columns, with samples spread through the rows up to the very last column, while the first 64 keep their exact comparison. Each input should stay affordable, and a mismatch report should give both x and z.

After a successful load, the target sets `ms_seed` to 1 and runs `vxl_reference_column` for x from 0 to 63 with z fixed at 0. It compares 64 voxels per column through `map_get` and then returns. The map has `COLUMNS`, that is 262144, columns, so 4096 of its 16777216 voxels are ever compared. Rows 1 to 511 are filled but never looked at.

That matters because the mistakes peculiar to a full map show up late. Examples are a stream position that drifts after many columns, a wrong row offset, or a block that is never written and keeps the previous input's voxels. The comparison has to follow the stream to its end, at least on a sample of columns.

The obvious extension is to let the exact loop run over everything, but two things speak against it. One is cost: it means a `map_get` for each of the 16777216 voxels, each taking a column's read lock, plus as many generator draws in the reference. The other is that exact equality depends on the order of the `ms_rand` draws. The present check pins that order for the first 64 columns only, and I do not want to assume that the real decoder consumes draws column by column across the whole map.

The draws affect only voxels that are solid without a colour in the stream. Whether a voxel is empty, and the colour of a voxel that the stream does colour, follow from the bytes alone. So for later columns I compare coloured voxels exactly and require the others only to agree on solid or empty. The first 64 columns keep full equality in every voxel, so nothing checked today becomes weaker.

For this I need to know which voxels the stream colours, and I need to pass over unsampled columns cheaply. `skip_column` does both: it follows the span headers with the same arithmetic as the reference, advances `pos`, and returns a 64-bit mask with bit h set for each coloured wire height h. It makes no draws, so running it over the first 64 columns does not disturb their exact comparison. When a column is to be compared, the reference starts from a saved copy of the position, `at`. The mask then goes to `check_column`, with all bits set for the first 64 columns.

Every 61st column is sampled. Because 61 has no common factor with 512, the samples move through every x instead of staying on a few fixed ones, and they reach every residue of z modulo 8 as well. Past the first 64 columns this gives 4296 samples, and the last column, index 262143, is not a multiple of 61, so I name it explicitly. That column is worth the extra condition because any drift in position has accumulated most by then. The header walk still visits all columns, but it touches only a few bytes of each.

Take the input bytes 01 00 00 3F 3F 00 10 20 30 00. The body is one eight-byte column, colouring wire height 63 with 0x00102030 and leaving heights 0 to 62 empty. Suppose a faulty decoder left (37, 1) entirely empty. Today the target returns 0, since that column is never compared. With the new loop, column 549 is a multiple of 61 and maps to x = 37, z = 1; its mask has only bit 63 set, so the target reports ffffffff against 00102030 at height 63 and traps.

Now change 3F 3F to 00 00, so that height 0 is coloured and heights 1 to 63 are solid but carry no colour. The mask is then bit 0 alone. In column 549 the real decoder and the reference may well draw different shades for heights 1 to 63, and that must not trap, whereas an empty voxel there must. In column 5 the mask is overridden and every shade still has to match, exactly as now.

The report has to print z as well, because x alone no longer identifies a column. The header comment needs correcting too, since it says that only the first 64 columns are checked. The two inputs above would make useful corpus seeds, because they cover the mostly empty and the mostly implicit column. Repeated bodies give many rows identical content, so swapped rows can still look alike in these samples; misplaced, missing or miscoloured columns are what the new comparison is for.

@@ -3,8 +3,10 @@
 // byte picks the mode:
 //   even: the rest is a whole stream as it arrives (nearly always refused);
 //   odd:  the rest is the body of 2^(byte 1 & 7) columns, repeated to fill the map, so
-//         well-formed bodies decode a whole map. The first 64 columns are then checked
-//         against a plain one-column-at-a-time decoder.
+//         well-formed bodies decode a whole map.
+// An accepted map is checked against a plain one-column-at-a-time decoder: the first 64
+// columns in full, then every 61st and the last. In those later ones a voxel that the stream
+// gives no colour must only be solid or empty as expected: its shade depends on the draws.
 // A refused stream must leave the map and the generator untouched.
 #include <cstdint>
 #include <cstdio>
@@ -20,12 +22,45 @@
 
 constexpr size_t COLUMNS = 512 * 512;
 constexpr size_t MAX_STREAM = 8u << 20;
+constexpr size_t EXACT_COLUMNS = 64; // compared in every voxel, random shades included
+constexpr size_t LATER_STEP = 61;    // no common factor with 512: the samples reach every x
 
 uint64_t map_hash() {
     uint64_t h = 1469598103934665603ull;
     for (size_t i = 0; i < COLUMNS * 64; i += 4099) // a sample is enough to see a write
         h = (h ^ map_colors[i]) * 1099511628211ull;
     return h;
+}
+
+// Steps pos over one column; bit h of the result: the stream colours wire height h.
+uint64_t skip_column(const uint8_t* p, size_t& pos) {
+    uint64_t coloured = 0;
+    for (;;) {
+        const int n = p[pos], s = p[pos + 1], e = p[pos + 2];
+        for (int k = s; k <= e; k++)
+            coloured |= uint64_t{1} << k;
+        if (n == 0) {
+            pos += 4 * (e - s + 2);
+            return coloured;
+        }
+        const int bottom = n - 1 - (e - s + 1);
+        pos += 4 * n;
+        const int a = p[pos + 3];
+        for (int k = a - bottom; k < a; k++)
+            coloured |= uint64_t{1} << k;
+    }
+}
+
+// Compares colours where bit h of exact is set, elsewhere only solid against empty.
+void check_column(int x, int z, const uint32_t want[64], uint64_t exact) {
+    for (int h = 0; h < 64; h++) {
+        const uint32_t got = map_get(x, 63 - h, z);
+        const bool same = ((exact >> h) & 1) ? got == want[h] : (got == MAP_EMPTY) == (want[h] == MAP_EMPTY);
+        if (!same) {
+            fprintf(stderr, "column (%d, %d), wire height %d: %08x, expected %08x\n", x, z, h, got, want[h]);
+            __builtin_trap();
+        }
+    }
 }
 
 } // namespace
@@ -63,15 +98,15 @@
     }
     ms_seed = 1;
     size_t pos = 0;
-    for (int x = 0; x < 64; x++) {
+    for (size_t i = 0; i < COLUMNS; i++) {
+        const int x = static_cast<int>(i % 512), z = static_cast<int>(i / 512);
+        size_t at = pos; // where this column starts, for the reference
+        const uint64_t coloured = skip_column(stream.data(), pos);
+        if (i >= EXACT_COLUMNS && i % LATER_STEP != 0 && i != COLUMNS - 1)
+            continue;
         uint32_t want[64];
-        vxl_reference_column(stream.data(), pos, x, 0, want); // the columns of row z = 0
-        for (int h = 0; h < 64; h++)
-            if (map_get(x, 63 - h, 0) != want[h]) {
-                fprintf(stderr, "column %d, wire height %d: %08x, expected %08x\n", x, h, map_get(x, 63 - h, 0),
-                        want[h]);
-                __builtin_trap();
-            }
+        vxl_reference_column(stream.data(), at, x, z, want);
+        check_column(x, z, want, i < EXACT_COLUMNS ? ~uint64_t{0} : coloured);
     }
     return 0;
 }
